Fields that were never set do not survive being encoded and decoded again. An empty month/day text is stored as -64 but comes back as "-1/-1", a time text that does not parse is stored as -1 but comes back as "00:-1", and a drive date before 2000, including the construction date 1899-12-30, comes back as an impossible date. Decoding should give an empty text for -64 as a month/day value and for every negative time value, and the real calendar date for negative drive dates. Other values must decode as they do today, and encoded values must not change.

The decoders are written for values from 0 up, while the encoders also produce negative ones. EncodeMonthDayText presets month and day to -1, so a text without a slash ends at (-2) * 31 + (-2), which is -64. EncodeTimeText answers -1 for a text that does not parse, and EncodeDriveDate counts from 2000, so each earlier year makes its result negative. No decoder treats any of these values specially.

The cause is C++ integer division, which truncates toward zero and leaves a negative remainder. DecodeMonthDay(-64) computes -64 / 31 + 1 and -64 % 31 + 1, both of which are -1, and twoDigits prints "-1/-1". DecodeTime(-1) gets 0 for the hour and -1 for the minute, so it prints "00:-1". Neither text is one a user could have entered as a date or a time, and both would appear wherever the decoded schedule is displayed.

The drive date is the least obvious of the three. The construction value of DriveDate is 1899-12-30, and it encodes to -101 * 372 + 11 * 31 + 29, which is -37202. Today DecodeDriveDate divides that by 372, gets -100 with -2 left, and returns year 1900, month 1, day -1. The existing comment admits that the function inverts the encoder only for values from 0 up, so this is a known limit that the default object itself runs into.

For the drive date I want division that rounds down, so that the remainder always lies between 0 and 371. A small helper, splitSlots, corrects the quotient and the remainder when the remainder is negative. For -37202 it gives slot -101 and rest 370, and 370 splits into 11 and 29, which brings back 1899-12-30. For 8993 the remainder is already 65, so the helper changes nothing and the result is still 2024-03-04.

I considered returning the construction date for any negative value instead. That would be shorter, but it would turn 1999-12-31, which encodes to -1, into 1899-12-30. The encoder gives distinct values to valid dates on both sides of 2000, short of its int limits, so the decoder can simply recover them. Rounding down does that without a special case for any particular date.

Rounding down would be wrong for the month/day text, though. With it, -64 would become slot -3 with rest 29, hence "-2/30", which is no better than "-1/-1". Here -64 is a marker rather than a position in the year, so DecodeMonthDay should recognise it and return an empty string. An empty string goes back through EncodeMonthDayText to -64, so the stored number is unchanged when the schedule is written again.

I restrict that test to exactly -64 and do not extend it to all negative values. A value of -5 currently decodes to "01/-4", which is ugly but encodes back to -5. If it became an empty text, the next write would send -64 and silently change a value that the user never touched. The marker is the one negative value with a defined meaning here, so it is the one I translate.

Times are different, because every negative value already ends at -1 when it is written back. A negative v makes either v / 60 or v % 60 negative, so the text contains a minus sign, and the strict parser accepts only digits. DecodeTime can therefore return an empty string for any v below 0, and EncodeTimeText still answers -1 for the result. The value 1440 is not negative and keeps showing "24:00".

To keep the two month/day functions in step, I name the preset kUnsetPart and derive kUnsetMonthDay from it with the encoder's formula. A static_assert fixes the result at -64, because that number reaches the parameter and must not drift if someone changes the preset. The presets themselves stay in EncodeMonthDayText, so the encoding path works as before. The comments in Reset and at the top of the file should also say that the empty text now comes back.

Callers will notice the empty texts in comparisons. CompareTime answers 1 for a text without a colon, so a period whose start and end are both -1 no longer passes the form's CompareTime(start, end) == 0 test, as the pair "00:-1" does now. Likewise, a valid summer start with an unset stop now makes CompareMonthDay answer 1 rather than -1, so the form no longer takes the stop for a date before the start. I think both answers are more honest, but the messages that the form derives from them should still be checked.

I leave DecodeDriveTime alone. A DriveTime is constructed as 00:00, which encodes to 0 and already decodes correctly, so there is no unset marker to bring back. A negative clock value would need a decision about what it means, and nothing in the codec gives it a meaning.

Tests should pin the round trips as well as the single values. DecodeMonthDay(-64) should be empty while DecodeMonthDay(0) stays "01/01" and DecodeMonthDay(-5) stays "01/-4". DecodeTime should be empty for -1 and -60, with 0 and 1440 giving "00:00" and "24:00". For drive dates, -37202 should give 1899-12-30, -1 should give 1999-12-31, 0 should give 2000-01-01, and 9300 should still give 2025-01-01. The boundary between -1 and 0 matters most, since that is where truncation and rounding down part ways.

@@ -5,6 +5,10 @@
  * optional-returning parsers accept one or two plain digits per part. Encoders compute in long
  * long and clamp, but they do not validate, so a caller has to check a date or time first. No
  * state is kept between calls.
+ *
+ * Fields that were never set have values of their own, all below 0: -64 for a month/day text and
+ * -1 for a time text. The decoders turn these back into empty texts, and a drive date before 2000,
+ * such as the construction date, into the same calendar date.
  */
 #include "corvane/timeevent/Schedule.h"
 
@@ -35,6 +39,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d%c%02d", a, sep, b);
     return buf;
+}
+
+// Stands for a month or a day that no text has supplied.
+constexpr int kUnsetPart = -1;
+
+// What EncodeMonthDay answers when both parts are unset. Drive parameters hold this number, so it
+// must not move along with the preset above.
+constexpr int kUnsetMonthDay = (kUnsetPart - 1) * 31 + (kUnsetPart - 1);
+static_assert(kUnsetMonthDay == -64, "the stored value of an empty month/day text is fixed");
+
+// A value as the number of its slot and the position inside that slot.
+struct SlotSplit {
+    int slot;
+    int rest;
+};
+
+// Rounds the slot number down, where plain division would truncate toward zero. The rest therefore
+// lies in 0..size - 1 for negative values too: -1 in slots of 372 is slot -1, rest 371. The size
+// must be above 1.
+SlotSplit splitSlots(int v, int size)
+{
+    int slot = v / size;
+    int rest = v % size;
+    if (rest < 0) {
+        rest += size;
+        --slot;
+    }
+    return SlotSplit{slot, rest};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,7 +96,7 @@
     for (auto& p : periods)
         p.weekdays = 0;
     // Only the date is emptied. EncodeMonthDayText turns such an empty date into -64, below the 0
-    // that stands for 01/01.
+    // that stands for 01/01, and DecodeMonthDay turns -64 into an empty date again.
     for (auto& x : exceptions)
         x.date.clear();
     use = 0;
@@ -273,9 +305,11 @@
 
 DriveDate DecodeDriveDate(int v)
 {
-    // 8993 / 372 is 24 with 65 left, and 65 splits into 2 and 3, giving 2024-03-04 again. Division
-    // truncates toward zero, so this inverts the encoder only for values from 0 up.
-    return DriveDate{v / 372 + 2000, (v % 372) / 31 + 1, (v % 372) % 31 + 1};
+    // 8993 lies in year slot 24 with 65 left, and 65 splits into 2 and 3, giving 2024-03-04 again.
+    // Years before 2000 have negative slots: the construction date 1899-12-30 is encoded as -37202,
+    // which lies in slot -101 with 370 left, and 370 splits into 11 and 29.
+    const SlotSplit year = splitSlots(v, 372);
+    return DriveDate{year.slot + 2000, year.rest / 31 + 1, year.rest % 31 + 1};
 }
 
 int EncodeDriveTime(const DriveTime& t)
@@ -297,14 +331,18 @@
 
 std::string DecodeMonthDay(int v)
 {
+    // Only the exact marker becomes empty. Any other negative value keeps a text that encodes to
+    // the same number, so that writing a schedule back does not alter it: -5 gives "01/-4".
+    if (v == kUnsetMonthDay)
+        return {};
     return twoDigits(v / 31 + 1, '/', v % 31 + 1);
 }
 
 int EncodeMonthDayText(std::string_view t)
 {
-    // These presets survive when the slash is missing, and (-2) * 31 + (-2) yields the -64 that no
-    // valid date can produce.
-    int month = -1, day = -1;
+    // These presets survive when the slash is missing, and EncodeMonthDay turns them into
+    // kUnsetMonthDay, which no valid date can produce.
+    int month = kUnsetPart, day = kUnsetPart;
     SplitMonthDay(t, &month, &day);
     return EncodeMonthDay(month, day);
 }
@@ -316,6 +354,10 @@
 
 std::string DecodeTime(int v)
 {
+    // No time of day is negative, and -1 is what EncodeTimeText answers for a text that does not
+    // parse. The empty text encodes to -1 as well, just as any text with a minus sign would.
+    if (v < 0)
+        return {};
     return twoDigits(v / 60, ':', v % 60);
 }
 
